In the printed chart of accounts and the cash operations report, the columns stand directly against each other. A name, description or history long enough to fill its column ends where the next column's text begins, so the two read as one run of words. Debit and credit account numbers can meet the same way.

Keep a small clear space between neighbouring texts in the rows of both reports. Columns must still start under their headings, the overall widths must stay as they are, and long texts must still wrap. Some rows may become taller as a result.

Both reports place their detail fields the same way. A `report::Table` is given the column widths, and each field gets the rectangle `tabela.cell(i, 5)` and is set to wrap. The columns follow one another, so each starts at the sum of the widths before it. `Table` offers no setting for a space between columns, and `cell` probably returns the column's full width. If so, the right edge of one text box is the left edge of the next.

With short texts nobody would notice, because a left-aligned value leaves blank paper to its right. Wrapping is what exposes the problem: a wrapped paragraph fills its lines as far as the box allows, so a long text regularly comes close to the right edge of its box. The next column is left-aligned too, so its first letter stands exactly at that edge, with nothing to separate the two texts.

Take an operation whose `Dsc_Ope` needs two lines and which also has a `Dsc_His`. The code column is 14 wide and the description 70, so the description's box runs from 14 to 84 mm and the history starts at 84. A full first line of the description can therefore end against the first word of the history. With a gap of 2 mm the description's box runs from 14 to 82, the history still starts at 84, and any word that no longer fits moves to the next line.

The chart of accounts behaves the same way with its widths of 40, 70 and 85. Today `Nom_Cnt` occupies 40 to 110 and `Dsc_Cnt` starts at 110. With the gap the name stops at 108, the account number stops at 38 instead of 40, and the description keeps 110 to 195. The two account numbers of an operation gain the same separation: the debit box becomes 144 to 172 and the credit number still starts at 174.

I want the gap in the data cells and not in the declared widths. Reducing a width moves every later column to the left, because the table derives positions from those widths, and it leaves the space at the end of the row. Empty spacer columns would create real gaps, but both loops use the column index to pick a field name, so every spacer would need a dummy entry. Leaving the table alone keeps the headings where they are, and their titles are short enough for their columns that they should not need a gap of their own.

Both reports need the same rule, so I put it in one small helper local to this source file, next to a named constant for the gap. The helper starts from the table's cell and sets its right edge to the left edge of the following column minus the gap. Measuring from the next column's start, and not subtracting from the cell's own right edge, gives exactly 2 mm even if `cell` already keeps some margin of its own, so my assumption about its width does not affect the result.

The last column is the exception. Nothing is printed to its right, so it keeps the cell the table gives it; the helper also must not ask for the left edge of a column that does not exist. No guard against a negative width is needed: the narrowest column is the 10 mm one for `Flg_Per`, which keeps 8 mm for its text.

The cost is slightly less room per line. Some texts will wrap one line earlier, and a long listing may take another page. Growth in height is already covered, because the detail bands stretch and the fields wrap. What deserves a check is an unbroken value such as an account number, since it has no space to wrap at: `Num_CntDeb` and `Num_CntCre` go from 30 to 28 mm, which is probably still ample at the report's font size. The existing tests already look for unreadable texts in both reports, so they would be the first place for such a problem to appear.

A new test should render each report with texts long enough to wrap and compare the rectangles of one detail row. Each text except the last should end 2 mm before the next one starts, the left edges should stay at the sums of the declared widths, and the last text should still end at 195 or 259 mm from the left margin. The comments about widths also need to say that a declared width includes the gap, so that whoever adjusts a column later knows how much of it is left for text.

@@ -1,6 +1,7 @@
 /*
  * Builds two table reports, the chart of accounts and the cash operations. In both, a Table holds
- * the column widths and supplies the cells for headings and data, so the two stay aligned. Detail
+ * the column widths and places both headings and data, so the two start at the same left edges. A
+ * data text stops short of the next column, so that neighbouring texts do not run together. Detail
  * bands stretch and fields wrap, which lets a row grow with its longest text.
  */
 #include "registers/money/TFrmImPlaConta.h"
@@ -12,6 +13,27 @@
 #include "platform/report/Report.h"
 #include "platform/report/Table.h"
 
+#include <QRectF>
+
+namespace {
+
+// The clear space, in millimetres, between a data text and the column that follows it.
+constexpr double kVaoEntreColunas = 2;
+
+// The cell a data text is printed in. It starts at its column's left edge, as the heading does, and
+// ends before the next column starts: a wrapped text fills its lines up to the edge of its cell and
+// would otherwise touch the text beside it. The last column has no neighbour and keeps its cell.
+QRectF celulaDeTexto(const report::Table& tabela, int coluna, double altura)
+{
+    QRectF celula = tabela.cell(coluna, altura);
+    const int seguinte = coluna + 1;
+    if (seguinte < tabela.count())
+        celula.setRight(tabela.left(seguinte) - kVaoEntreColunas);
+    return celula;
+}
+
+}  // namespace
+
 report::PageModel TFrmImPlaConta::PlanoDeContas()
 {
     report::Report rpt;
@@ -21,7 +43,7 @@
     // An account's number, name and description are read whole: each wraps in its column.
     report::Table tabela;
     // The widths add up to 195, the span used for the printed lines, so widening one column means
-    // narrowing another.
+    // narrowing another. Each width but the last includes the space kept before the next column.
     tabela.column(40, QStringLiteral("Conta"), Qt::AlignLeft);
     tabela.column(70, QStringLiteral("Nome"), Qt::AlignLeft);
     tabela.column(85, QStringLiteral("Descrição"), Qt::AlignLeft);
@@ -31,7 +53,7 @@
     // above.
     const char* campos[] = {"Num_Cnt", "Nom_Cnt", "Dsc_Cnt"};
     for (int i = 0; i < tabela.count(); ++i)
-        conta.field(tabela.cell(i, 5), QString::fromLatin1(campos[i])).wrap();
+        conta.field(celulaDeTexto(tabela, i, 5), QString::fromLatin1(campos[i])).wrap();
     // Accounts are limited to the branch of the current session, unlike the cash operations below,
     // which take no branch.
     const auto contas = TDmRelCadastros::QryPlanoContas(App::instance().session().Sgl_Uni);
@@ -55,7 +77,8 @@
         const char* campo;
     };
     // Width, title and field sit together in one entry, so a column can be added or moved here
-    // without touching the loops.
+    // without touching the loops. Each width but the last includes the space kept before the next
+    // column, so the text itself has a little less.
     const Coluna colunas[] = {{14, "Código", "Cod_Ope"},         {70, "Descrição", "Dsc_Ope"},
                               {60, "Histórico", "Dsc_His"},      {30, "Conta Débito", "Num_CntDeb"},
                               {30, "Conta Crédito", "Num_CntCre"}, {10, "Per.", "Flg_Per"},
@@ -68,7 +91,7 @@
     tabela.layHeadings(rpt.columnHeader(7), 1, rpt.font);
     report::Band& operacao = rpt.detail(5).stretch();
     for (int i = 0; i < tabela.count(); ++i)
-        operacao.field(tabela.cell(i, 5), QString::fromLatin1(colunas[i].campo)).wrap();
+        operacao.field(celulaDeTexto(tabela, i, 5), QString::fromLatin1(colunas[i].campo)).wrap();
     const auto operacoes = TDmRelCadastros::QryCadOpeCaixa();
     report::QuerySource fonte(*operacoes);
     return rpt.render(fonte);
